When `poll()` itself fails in the step that polls the descriptor of `display`, the reported reason is misleading: before the signal it even claims the descriptor was ready. An ordinary interruption by a signal handler also fails the step, though nothing is wrong with the object. Interrupted polls should continue within their original time limit, and real `poll()` errors should be reported with the system's error text.

`PollDescriptor` calls `poll()` directly, once before `display` is signalled and once after, and takes any negative return as a failed check. The first call tests `ready != 0`, so a return of -1 produces the reason "polled ready (-1) before the signal", which is the opposite of what happened: `poll()` gave no answer about readiness. The second call tests `ready != 1`, so -1 does fail there, but the reason shows only the return value and the event bits. In neither case does `errno` reach the user.

The most harmless of these errors is EINTR. `poll()` is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so a handler anywhere in the process can end the call early. I don't know of a particular handler that does this here, but the result would be a failed run with a healthy driver. Both `vornctl demo` and `vornctl selftest` turn the result of `RunSteps` into their exit code, so a false failure matters to scripts as well as to readers.

I put the retry in a small helper, `PollFor`, because both calls need the same treatment. Simply repeating `poll()` with the full timeout would be shorter, but each interruption would then extend the wait, and a periodic signal could keep it going indefinitely. The helper therefore subtracts the elapsed time, using the existing `MillisecondsSince`. That function rounds down, so the total wait may exceed the limit by a fraction of a millisecond, which is harmless. The remainder is clamped at 0, because a negative timeout tells `poll()` to wait without a bound. The helper also clears `revents` before each attempt, so the step no longer has to do that itself.

Take a descriptor numbered 7 and an interruption during the first call. Today `ready` is -1 and the step fails with "fd 7 polled ready (-1) before the signal". With the helper, the look is repeated with a timeout of 0, and the step goes on if the descriptor is not readable. For a call with a limit of 2000 ms that is interrupted after 300.4 ms, the elapsed time counts as 300 and the next attempt gets 1700 ms. If `poll()` fails with ENOMEM instead, the helper returns -1 at once and the reason becomes "poll(fd 7) failed: " followed by the text from `strerror`. After the signal the wording is "poll(fd 7) failed after the signal: ", so the two places can be told apart.

The readiness checks themselves stay as strict as they are: a positive return before the signal still fails, and after it the step still needs a return of 1 with `POLLIN` set. `errno` is read directly after the helper returns, with no other call in between that could overwrite it. A test should interrupt the longer wait with a handled signal and expect the step to pass once the descriptor becomes readable. It should also force another `poll()` error and check that the reason carries the system's text.

@@ -72,6 +72,22 @@
 // Rounds down to whole milliseconds: 50.9 ms gives 50.
 long long MillisecondsSince(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Polls one descriptor for at most `timeoutMs` and returns the result of the last poll(), with
+// errno set if that is -1. poll() is not restarted after a signal handler has run, so an
+// interrupted one is repeated here with the time that is left.
+int PollFor(pollfd& entry, int timeoutMs) {
+  const auto start = steady_clock::now();
+  long long left = timeoutMs;
+  for (;;) {
+    entry.revents = 0;
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+    left = timeoutMs - MillisecondsSince(start);
+    // A negative timeout would make poll() wait without a bound.
+    if (left < 0) left = 0;
+  }
 }
 
 }  // namespace
@@ -355,14 +371,17 @@
   f.fd = vorn_get_fd(f.a, f.Handle("display"));
   if (f.fd < 0) return n.Fail("vorn_get_fd(display) returned %d", f.fd);
   pollfd entry{f.fd, POLLIN, 0};
-  // A timeout of 0 only looks and returns at once. Anything but 0 fails: 1 means ready too early,
-  // -1 an error of poll itself.
-  int ready = poll(&entry, 1, 0);
+  // A timeout of 0 only looks and returns at once. An error of poll itself says nothing about the
+  // object, so it has a reason of its own; any other result but 0 means ready too early.
+  int ready = PollFor(entry, 0);
+  if (ready < 0) return n.Fail("poll(fd %d) failed: %s", f.fd, strerror(errno));
   if (ready != 0) return n.Fail("fd %d polled ready (%d) before the signal", f.fd, ready);
   n.Say("vorn_get_fd(display) = %d; poll() finds it not readable", f.fd);
   if (!SignalObject(f, n, "display", VORN_SIGNAL_SUCCESS)) return false;
-  entry.revents = 0;
-  ready = poll(&entry, 1, static_cast<int>(kLongWaitMs));
+  ready = PollFor(entry, static_cast<int>(kLongWaitMs));
+  if (ready < 0) {
+    return n.Fail("poll(fd %d) failed after the signal: %s", f.fd, strerror(errno));
+  }
   // Both tests are needed, since poll also returns 1 when only an error or hang-up is reported.
   if (ready != 1 || !(entry.revents & POLLIN)) {
     return n.Fail("after the signal poll() returned %d with events 0x%x", ready,
